Several camera checks accept a camera that is wrong. A mirrored viewport axis, a field of view stuck at its default, a reversed depth range, or a wrong choice between two main cameras that are both switched on would all get through. A camera's own pixel size is also never handed back to the screen. Please sharpen the camera tests so that each of these mistakes fails. They should also cover rays taken from viewport points and from a turned camera, and a camera component switched off on its own. Existing checks must stay, and camera behaviour must not change.

The camera tests are meant to pin the conversions against known values, but several of the inputs are too symmetrical or too lenient to do that. The camera itself gives me no reason to suspect it. The fault is in the tests: what they claim to verify is wider than what they can detect. I want each weak check to gain a companion that a plausible mistake would fail, and I want to keep the existing assertions as they are.

The first weakness is the viewport check at the screen centre. It uses 0.5 for both coordinates, and 0.5 is its own mirror image, so a conversion that measures y from the top would still return 0.5. An off-centre point removes the ambiguity. On the default 1080 x 1920 screen, the viewport point (0.25, 0.75, 4) has to land at pixel (270, 1440, 4). A mirrored y would give 480 instead of 1440. I check that point in both directions, which also brings in ViewportToScreenPoint.

The second weakness is in the field of view test. The round trip through ScreenToWorldPoint and WorldToScreenPoint shows only that the two are inverses of each other. If both ignored fieldOfView and used a fixed 60 degrees, the round trip would still succeed, and so would the edge checks, because they are worked out for 60 degrees too. Setting fieldOfView to 90 gives easy numbers: the tangent of 45 degrees is 1, so half the visible height equals the depth. At depth 10 the point (0, 10, 0) belongs on the top edge at y = 1920, whereas a camera stuck at 60 degrees would put it at about 2623. I also check one corner from screen to world, so that direction has a known answer of its own.

The turned-camera test compares x and y with the matrices, but it asks only that vp.z is positive and that ndc.z lies strictly between -1 and 1. For that camera and point, the depth along the forward axis is about 8.92, while the straight-line distance is about 10.25. Both are positive, so the existing check cannot tell them apart. Computing the depth as a dot product with the transform's forward and comparing it with vp.z settles which one is meant. The same value should appear in clip.w, because a left-handed perspective matrix copies view depth into w.

The bound on ndc.z has a similar hole. With clip planes at 0.3 and 1000, the point's normalised depth is about 0.933. A matrix with near and far exchanged would give about -0.933, which passes the same bound. The Camera header says the matrices follow perspectiveLH_NO, so a point on the near plane must map to -1 and a point on the far plane to 1. Checking both ends fixes the direction of the range. A small lambda does the projection for a given distance, so the matrix product is not written out twice more.

For rays, the existing check on r.origin.z uses a tolerance of 0.05, and I considered tightening it. The header says the ray runs from the near plane, but for this oblique target a start measured along the ray would differ from the plane by less than 0.01. The ray code would have to be checked before that assertion could be made stricter, so I leave it alone. What I can pin safely is the centre ray, where the two readings coincide. With nearClipPlane raised to 2 and the camera turned, the ray must point along forward and start 2 units ahead of the camera's position. A start fixed at 0.3 then fails clearly. I also compare ViewportPointToRay with ScreenPointToRay for the same target, which costs little and covers the other entry point.

The main-camera test has the most misleading gap. When ui becomes a main camera, cam is switched off, so at that moment there is only one candidate and no ordering is involved. The header promises the first camera switched on, in that order. Switching cam back on creates the interesting case: cam was probably created first, but ui has been on for longer, so Camera::main() should stay ui. A choice based on creation order would return cam.

From there I switch off the ui component through SetEnabled rather than through its object, and cam must take over. Switching ui on again must leave cam in place, because ui is now the later one. This sequence covers a component disabled on its own as well as the ordering in the other direction. I then deactivate cam's object once more and expect ui, which restores the state that the rest of the test depends on. Without that step the comment saying that this camera's object is still switched off would become false.

The closing checks concern cam following the new 720 x 1280 screen. The ui camera gets 400 x 300 just before that, so its height and aspect should be read too, and the viewport point (0.25, 0.75) should map to pixel (100, 225) in its own area. Had it wrongly used the screen's size, the same point would map to (180, 960).

Those two values also serve the last case. The header documents SetPixelSize(0, 0) as giving the camera the screen's size again. After that call ui must report 720 and 1280, an aspect of 0.5625, and the pixel (180, 960). A camera that took the zeros literally or kept its old size would fail here.

I prefer extending the existing tests to adding a parallel set, because each new expectation completes a claim that its test already makes. State changes such as the wider field of view or the moved near plane come last in their tests, so they cannot disturb earlier assertions. The tolerances stay in the range the file already uses, which leaves room for float rounding while the mistakes described above miss by far more.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(VecNear(cam->ScreenToViewportPoint(s), {0.5f, 0.5f, 10}, 1e-3f));
     EXPECT_TRUE(VecNear(cam->ScreenToWorldPoint(s), {0, 0, 0}, 1e-3f));
     EXPECT_TRUE(VecNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0}, 1e-3f));
+    // The centre is its own mirror image, so a point up and to the left fixes both axes.
+    Vec3 offCentre{0.25f, 0.75f, 4};
+    EXPECT_TRUE(VecNear(cam->ViewportToScreenPoint(offCentre), {270, 1440, 4}, 1e-3f));
+    EXPECT_TRUE(VecNear(cam->ScreenToViewportPoint({270, 1440, 4}), offCentre, 1e-3f));
 }
 
 TEST_F(CameraTest, TheFieldOfViewEdgesMapToTheScreenEdges) {
@@ -52,6 +56,12 @@
     for (Vec3 s : {Vec3(100, 200, 3), Vec3(1000, 1800, 25), Vec3(540, 0, 0.5f)}) {
         EXPECT_TRUE(VecNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f));
     }
+    // A round trip only shows that both directions agree, so a second angle with known edges:
+    // tan(45°) is 1, which makes half the visible height equal to the depth.
+    cam->fieldOfView = 90.0f;
+    EXPECT_TRUE(VecNear(cam->WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f));
+    EXPECT_TRUE(VecNear(cam->WorldToScreenPoint({-10 * aspect, -10, 0}), {0, 0, 10}, 1e-2f));
+    EXPECT_TRUE(VecNear(cam->ScreenToWorldPoint({1080, 0, 10}), {10 * aspect, -10, 0}, 1e-3f));
 }
 
 TEST_F(CameraTest, ItsMatricesAgreeWithItsProjectionsWhenTurned) {
@@ -67,6 +77,20 @@
     EXPECT_NEAR(vp.y, ndc.y * 0.5f + 0.5f, 1e-4f);
     EXPECT_GT(vp.z, 0.0f);
     EXPECT_LT(std::fabs(ndc.z), 1.0f);  // between the clip planes
+    // z is the depth along the camera's forward, not the straight distance; clip.w carries it too.
+    Vec3 position = cam->transform()->position();
+    Vec3 forward = cam->transform()->forward();
+    float depth = glm::dot(world - position, forward);
+    EXPECT_NEAR(vp.z, depth, 1e-3f);
+    EXPECT_NEAR(clip.w, depth, 1e-3f);
+    EXPECT_TRUE(VecNear(cam->ViewportToWorldPoint(vp), world, 1e-3f));
+    // The near plane maps to -1 and the far plane to 1; a reversed range would pass the bound above.
+    auto ndcDepthAt = [&](float distance) {
+        Vec4 c = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(position + forward * distance, 1);
+        return c.z / c.w;
+    };
+    EXPECT_NEAR(ndcDepthAt(cam->nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepthAt(cam->farClipPlane), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughWhatIsSeenThere) {
@@ -81,6 +105,18 @@
     EXPECT_TRUE(VecNear(r.GetPoint(along), target, 1e-3f));
     // The ray starts on the near plane, not at the camera's own position.
     EXPECT_NEAR(r.origin.z, -10 + cam->nearClipPlane, 0.05f);
+    // The same point given in viewport terms makes the same ray.
+    Camera::Ray v = cam->ViewportPointToRay(cam->ScreenToViewportPoint(s));
+    EXPECT_TRUE(VecNear(v.origin, r.origin, 1e-3f));
+    EXPECT_TRUE(VecNear(v.direction, r.direction, 1e-3f));
+    // Through the centre of a turned camera the ray runs along its forward, from wherever the
+    // near plane has been put.
+    cam->nearClipPlane = 2.0f;
+    cam->transform()->SetEulerAngles({20, 35, 0});
+    Vec3 forward = cam->transform()->forward();
+    Camera::Ray centre = cam->ScreenPointToRay({540, 960, 10});
+    EXPECT_TRUE(VecNear(centre.direction, forward, 1e-3f));
+    EXPECT_TRUE(VecNear(centre.origin, cam->transform()->position() + forward * 2.0f, 1e-3f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstSwitchedOnMainCamera) {
@@ -94,6 +130,17 @@
     EXPECT_EQ(Camera::main(), nullptr);
     ui->isMain = true;
     EXPECT_EQ(Camera::main(), ui);
+    // With two main cameras on, the one switched on first wins; coming back on counts as later,
+    // whichever was created first.
+    cam->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), ui);
+    // Switching off just the component passes the camera over as well.
+    ui->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), cam);
+    ui->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    cam->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), ui);
     // A camera of its own size keeps it; the others follow the screen.
     ui->SetPixelSize(400, 300);
     Screen::SetSize(720, 1280);
@@ -102,6 +149,16 @@
     // screen: half of 720 is 360.
     EXPECT_EQ(cam->pixelHeight(), 1280);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 360, 1e-3f);
+    // The size of its own also decides the UI camera's aspect and where its pixels lie.
+    EXPECT_EQ(ui->pixelHeight(), 300);
+    EXPECT_NEAR(ui->aspect(), 400.0f / 300.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(ui->ViewportToScreenPoint({0.25f, 0.75f, 10}), {100, 225, 10}, 1e-3f));
+    // A size of 0, 0 hands it back to the screen, as large as the screen is now.
+    ui->SetPixelSize(0, 0);
+    EXPECT_EQ(ui->pixelWidth(), 720);
+    EXPECT_EQ(ui->pixelHeight(), 1280);
+    EXPECT_NEAR(ui->aspect(), 720.0f / 1280.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(ui->ViewportToScreenPoint({0.25f, 0.75f, 10}), {180, 960, 10}, 1e-3f));
 }
 
 }  // namespace
